When `SoundOutput::start()` gets a source whose format has no usable sample rate or channel count, it drops the source silently. `finished()` is never sent, so whoever waits for the sound to end waits forever, and the watch still reports the previous sound's last command and first block. Such a sound should be reported as finished, after `start()` has returned and unless it is stopped or replaced first. `isPlaying()` should stay false for it, and also when starting a sound throws. The watch's command and first-block figures should start afresh with each source given. A null source should still just stop the current sound.

`SoundOutput::start()` first stops whatever was playing, then returns early in two cases: when the source is null, and when the source's format has a `sampleRate` or `channels` of zero or less. The second return is the problem. The caller has handed over a real source and has probably moved on to waiting for `finished()`, but no event is queued on this path, so the signal never comes. There is no return value, no exception and no signal to say that the sound was refused. Only a caller that happens to ask `isPlaying()` right afterwards can tell.

The same early return also comes before `commandAtMs_ = -1`. If the previous sound had a command run at, say, 700 ms, `commandAtMs_` is still 700 after a refused start, although the last source given never had a command. `firstBlockAt_` in the watch has a similar weakness: `start()` does not touch it at all, so until a new sound's first block is reported it holds the time of an earlier sound. For a refused sound, or one that ends before its first block, it would keep that old time until some later sound plays.

A third weakness sits a few lines further down. `playing_` becomes true before `engine_.play()` is called. If that call throws, for example because memory runs out while the sound is being set up, the exception leaves `start()` with `playing_` true and `playback_` still empty. From then on `isPlaying()` claims a sound that does not exist, until someone calls `stop()` or `start()` again.

For the refused source, the natural answer is to treat it as a sound that ends at once. The path for this already exists: the lambda given to the engine queues `onEvent(serial, event)` on this object's thread, and `Ended` leads to `finished()`. So I give that lambda a name, `notify`, build it before the format check, and call it with `FeedLoop::Event::Ended` when the format is unusable. A playable source hands the same `notify` to `engine_.play()`, so both outcomes share one route and one serial.

Emitting `finished()` directly inside `start()` would be shorter, but I don't want it. A handler that starts the next sound would then run inside the call that is still reporting the previous one, and a caller that updates its own state after `start()` would have that state overtaken. With `Qt::QueuedConnection` the signal arrives after `start()` has returned, just as it does for a sound that really played. Throwing would be the other option, but that would hand every caller a new exception to deal with, when they already have to cope with the end of a sound.

The serial has to be taken before the format check for this to work. `stop()` increments `serial_`, and its comment says that queued events of the stopped sound are ignored because of it. With the refused sound holding its own serial, a `stop()` or another `start()` that comes before the event loop runs cancels the pending end in the same way. That keeps the promise that nothing is sent after `stop()`. The comment there mentions only the stopped sound, so it needs to cover this case too.

Take a source that reports 44100 Hz and 0 channels, given while `serial_` is 4. Today `stop()` makes it 5, the format check returns, and nothing else ever happens. With the change, `stop()` makes it 5, `start()` takes 6, the figures are reset, and an `Ended` event with serial 6 is queued. `isPlaying()` is false the moment `start()` returns, as it is now, and `finished()` follows from the event loop. If `stop()` is called first, `serial_` is 7 and the event is ignored.

I keep `isPlaying()` false for the refused sound instead of letting it be true until the event arrives. `FeedbackPlayer` asks `isPlaying()`, and it gets the same answer as today. Moving `playing_ = true` below `engine_.play()` is safe because events are only queued, so `onEvent()` cannot run before `start()` has set both `playback_` and `playing_`. An exception from `play()` still reaches the caller, but `playing_` keeps the false that `stop()` gave it.

A null source keeps its present meaning: it stops the current sound and sends nothing, since there is no sound whose end could be reported. The resets therefore come after the null check, so the figures of the stopped sound stay readable in that case. In `onEvent()`, the `Ended` branch uses only `playing_` and the signal, so it works without a `playback_`; I note that there so nobody adds a use of it later. What the owners of a `SoundOutput` do on `finished()` still has to be checked, though they probably treat it as the ordinary end of a sound.

A test can use a small `AudioDecoder` that reports 0 channels, and another that reports a sample rate of 0. It should check that `finished()` has not been sent when `start()` returns, that it is sent exactly once when events are processed, and that `isPlaying()` is false throughout. A second case calls `stop()` straight after `start()` and expects no signal. A third plays a real sound, posts a command to it, then starts the unusable source and expects `lastCommandAtMs()` to be -1 and `firstBlockAt()` to be the default time point.

@@ -36,6 +36,16 @@
     return output_.commandAtMs_;
 }
 
+namespace {
+
+// A sound is timed by its frames at `sampleRate` and written as samples for each of its
+// `channels`: with either of them missing there is nothing to play.
+bool isPlayable(const AudioFormat& format) {
+    return format.sampleRate > 0 && format.channels > 0;
+}
+
+}  // namespace
+
 SoundOutput::SoundOutput(AudioEngine& engine, QObject* parent)
     : QObject(parent), engine_(engine), watch_(*this) {}
 
@@ -44,21 +54,33 @@
 void SoundOutput::start(std::unique_ptr<AudioDecoder> source) {
     stop();
     if (!source) return;
-    const AudioFormat format = source->format();
-    if (format.sampleRate <= 0 || format.channels <= 0) return;
     const quint64 serial = ++serial_;
-    playing_ = true;
+    // From here on the watch speaks of this sound, even if it never gets to play.
     commandAtMs_ = -1;
-    // Called on the audio thread: the event crosses to this object's thread. Once this
-    // object is gone (it stops the sound first) nothing more is sent.
-    playback_ = engine_.play(std::move(source), [this, serial](FeedLoop::Event event) {
+    watch_.firstBlockAt_ = {};
+    // Called on the audio thread, or just below for a sound that is refused: the event
+    // crosses to this object's thread through its event queue. Once this object is gone
+    // (it stops the sound first) nothing more is sent.
+    FeedLoop::Notify notify = [this, serial](FeedLoop::Event event) {
         QMetaObject::invokeMethod(
             this, [this, serial, event] { onEvent(serial, event); }, Qt::QueuedConnection);
-    });
+    };
+    if (!isPlayable(source->format())) {
+        // Refused, but whoever started it may be waiting for its end: that is sent as
+        // for any other sound, after this call has returned.
+        notify(FeedLoop::Event::Ended);
+        return;
+    }
+    playback_ = engine_.play(std::move(source), std::move(notify));
+    // Not before the engine has taken the sound: if play() throws, nothing is playing.
+    // The sound's events are queued, so none is handled before this.
+    playing_ = true;
 }
 
 void SoundOutput::stop() {
-    ++serial_;  // events of the stopped sound still queued are ignored
+    // Events still queued are ignored: those of the stopped sound, and the end of a
+    // sound that start() refused.
+    ++serial_;
     playing_ = false;
     if (playback_) {
         engine_.stop(playback_);
@@ -87,6 +109,7 @@
             emit watch_.firstBlockQueued();
             break;
         case FeedLoop::Event::Ended:
+            // Also comes for a sound that start() refused, which has no playback_.
             playing_ = false;
             emit finished();
             break;
